The scripted device in the session tests gets much slower as an upload stream grows. Each raw read shifts all the bytes still waiting, so a stream of many small blocks costs time that rises with the square of its length, and building such a stream copies every block once more than needed. Reading and building should cost time in proportion to the stream's length, so that a long upload can be tested cheaply. A session with thousands of blocks should be covered too. Existing tests must keep their meaning, including broken streams and streams assigned for a later session.

`ReceiveRaw` is the hot path of the scripted device, because every length, name and data block of an upload passes through it. Today it checks that `raw_in` holds enough bytes, copies them out and then calls `raw_in.erase(0, bytes.size())`. Erasing the front of a `std::string` moves the whole remainder down, so the cost of a read depends on what is still waiting and not on what was asked for.

For the short streams of hand-written cases this hardly matters. Take a file named `UDID/ab/ab01` with 4096 blocks of 256 bytes. Its name goes out twice with a 4-byte length, which makes 32 bytes. The blocks take 261 bytes each, 1069056 in all, and the end block and closing zero add 9, so the stream is 1069097 bytes long. A block's length has to be read before its content, so there are at least 8192 reads. Each one shifts about half a megabyte on average, which is over four billion bytes moved to deliver one megabyte.

The cure is to leave the bytes where they are and remember how many have been taken. With a position, the same stream is copied out once, and each read only adds its size to a counter. The total work then follows the stream's length plus the number of reads.

I could add a bare counter next to `raw_in` in `TScriptedDevice`, but then each test that assigns a second stream would have to reset the counter as well, and forgetting it would give a confusing failure. Putting the string and the position together in a small `TRawInput` avoids that: its assignment from a string stores the new bytes and sets the position to 0. A `std::deque<char>` would also make front removal cheap, but it cannot be assigned from a `std::string`, so the tests would have to fill it differently.

The tests work with `raw_in` by assigning a string to it and by asking `empty()`. I keep both forms, so the member keeps its name and only its type changes. `empty()` now means that the position has reached the end, which is the same moment at which the erased string used to become empty. Appending to `raw_in` is no longer offered, so the comment at the top of the file should say that a test assigns to it.

The all-or-nothing rule has to survive, since that is how a broken stream is played. Consider the six bytes of `BE32(5) + "UD"`. Today the 4-byte read succeeds and leaves `UD`, and a request for 5 bytes fails because 2 is less than 5. With the position, the first read moves `taken_` to 4, and the second compares 6 - 4 = 2 with 5 and fails without moving anything. The subtraction cannot wrap, because `taken_` only grows after that check and goes back to 0 with each new stream. A read of zero bytes succeeds in both forms.

Building a stream has a smaller waste of its own. For each block `UploadedFile` forms a temporary from the length, the code byte and the block, and then appends that temporary to `out`, so the content is copied twice. This is linear and not quadratic, but it is easy to avoid: I append the three parts directly and reserve the final size first, so `out` does not have to grow step by step. The reservation counts 5 bytes of length and code per block, and the same for the end block plus its message. For that, `message` has to be known before the loop.

The bytes produced must stay identical. A block `first ` still gives the length 7, then 0x0C, then its 6 bytes. A clean end still gives the length 1 and the code 0, and a remote error still gives the length 15. Only the way the string is put together differs.

One test should run the 4096-block upload through a real session and compare the stored file with the expected content. Neighbouring blocks use different letters, so a block that is dropped, repeated or swapped with its neighbour changes the result. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print megabytes of text. The test also checks that the whole stream was taken.

The same test then assigns a short second stream and runs another session on the same device. That pins the restart of the position: if it stayed at the end of the first stream, the second file could not be read correctly. I do not add a time limit, because it would depend on the machine and would fail for reasons that have nothing to do with the code. The session itself is untouched, and what it receives from the device is byte for byte what it receives today.

@@ -1,6 +1,6 @@
 /*
  * Runs TMobileBackup2Session against a device played from a script, with a real TBackupTarget in a
- * temporary folder. A test queues the device's messages and, for uploads, fills raw_in with the
+ * temporary folder. A test queues the device's messages and, for uploads, assigns to raw_in the
  * bytes that follow them. Run takes the messages from the front until an outcome, a disconnect or
  * an error ends the session. The answers collect in statuses and raw_out in the order given, so
  * the tests pair a status with its request by position.
@@ -29,12 +29,37 @@
   std::string status2;  // XML, "" for none
 };
 
+// The raw bytes of a script, taken from the front. Taking only moves a position and leaves the
+// bytes where they are, so many small reads of a long stream stay cheap.
+class TRawInput {
+ public:
+  // A new stream replaces whatever was left of the last one and is read from its start.
+  TRawInput& operator=(std::string bytes) {
+    bytes_ = std::move(bytes);
+    taken_ = 0;
+    return *this;
+  }
+  // True once every byte was taken.
+  bool empty() const { return taken_ == bytes_.size(); }
+  // Exactly bytes.size() bytes, or false and none taken when fewer are left.
+  bool Take(std::span<std::uint8_t> bytes) {
+    if (bytes_.size() - taken_ < bytes.size()) return false;
+    std::copy_n(bytes_.data() + taken_, bytes.size(), bytes.begin());
+    taken_ += bytes.size();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
+
 // The device end, scripted: the messages it sends, the raw bytes it streams, and what the
 // computer answered.
 class TScriptedDevice : public IBackupDeviceLink {
  public:
   std::deque<TToolPlist> messages;
-  std::string raw_in;
+  TRawInput raw_in;
   std::string raw_out;
   std::vector<TStatus> statuses;
 
@@ -59,10 +84,7 @@
   bool ReceiveRaw(std::span<std::uint8_t> bytes) override {
     // It is all or nothing: when fewer bytes are left than asked for, none are taken and the call
     // fails. This is how a stream that breaks off is played.
-    if (raw_in.size() < bytes.size()) return false;
-    std::copy_n(raw_in.begin(), bytes.size(), bytes.begin());
-    raw_in.erase(0, bytes.size());
-    return true;
+    return raw_in.Take(bytes);
   }
 };
 
@@ -84,8 +106,16 @@
   // The name goes out twice, each time after its length. A block's length counts the code byte
   // too, so "first ", with 6 bytes, is announced as 7 and followed by 0x0C and the text.
   std::string out = BE32(static_cast<std::uint32_t>(path.size())) + path + BE32(static_cast<std::uint32_t>(path.size())) + path;
-  for (const std::string& block : blocks) out += BE32(static_cast<std::uint32_t>(block.size() + 1)) + '\x0C' + block;
   const std::string message = end == 0 ? "" : "remote failure";
+  // Each block, the end block included, takes 5 bytes for its length and code besides its content.
+  std::size_t total = out.size() + 5 + message.size();
+  for (const std::string& block : blocks) total += 5 + block.size();
+  out.reserve(total);
+  for (const std::string& block : blocks) {
+    out += BE32(static_cast<std::uint32_t>(block.size() + 1));
+    out += '\x0C';
+    out += block;
+  }
   // A clean end has no message, so its length is 1 for the code alone. A remote error adds a text
   // of 14 bytes and is announced as 15.
   out += BE32(static_cast<std::uint32_t>(message.size() + 1)) + static_cast<char>(end) + message;
@@ -192,6 +222,30 @@
   EXPECT_EQ(Run().Code, 0u);
   EXPECT_FALSE(FileExists(Local("aa/aa01")));
   EXPECT_EQ(device_.statuses[0].code, 0);
+}
+
+TEST_F(SessionTest, UploadOfManyBlocksIsStoredWhole) {
+  // Neighbouring blocks differ in their letter, so a lost or swapped one shows in the content.
+  std::vector<std::string> blocks;
+  std::string content;
+  for (int i = 0; i < 4096; ++i) {
+    blocks.push_back(std::string(256, static_cast<char>('a' + i % 26)));
+    content += blocks.back();
+  }
+  device_.messages.push_back(Message("DLMessageUploadFiles"));
+  device_.raw_in = UploadedFile("UDID/ab/ab01", blocks) + BE32(0);
+  device_.messages.push_back(Outcome(0));
+  EXPECT_EQ(Run().Code, 0u);
+  // Not EXPECT_EQ, which could print megabytes when the contents differ.
+  EXPECT_TRUE(ReadFileToString(Local("ab/ab01")) == content);
+  EXPECT_TRUE(device_.raw_in.empty());
+
+  // A stream assigned for the next session is read from its own start.
+  device_.messages.push_back(Message("DLMessageUploadFiles"));
+  device_.raw_in = UploadedFile("UDID/cd/cd01", {"next"}) + BE32(0);
+  device_.messages.push_back(Outcome(0));
+  EXPECT_EQ(Run().Code, 0u);
+  EXPECT_EQ(ReadFileToString(Local("cd/cd01")), "next");
 }
 
 TEST_F(SessionTest, DownloadSendsWhatThereIsAndReportsTheRest) {
